The paint server tests say little about how a pattern gets its content drawn. One test counts drawn tiles, but it ignores which element supplied the content and which element was being painted. The href chain is checked for gradient stops but not for pattern content, and the refusal test looks only at the returned value. Please cover pattern content taken from a referenced pattern, a pattern whose own content wins over the referenced one, and refused patterns drawing no tile. The inert-tile check must stay. A wrong holder would otherwise go unnoticed.

A pattern does not draw its own content. It calls the `renderContent` hook with a holder element, a canvas, a transform and the parent render state, and the hook draws the holder's children. That call is where a pattern can go wrong while `applyPaint` still returns true, so it is the call the tests should look at.

At present only `PatternTilesOnAnInertCanvasAreInert` looks at it. It builds a `PaintServerHooks` table from local lambdas and two function statics, `tiles` and `inertTiles`. The `renderContent` stub leaves the holder and the parent state unnamed, so the test knows that one tile was requested on an inert canvas, but not whose children would fill it or which element it was meant for.

The shared `paint` helper cannot be used with that stub either, because its first statement is `installPaintServerHooks()`. Suppose a test installs the counting table and then calls `paint` on a valid pattern: the helper puts the recorder's hooks back before `applyPaint` runs, the result is true, and `tiles` stays 0. This is why the existing test builds its root and child states by hand and calls `applyPaint` itself.

I therefore move the installation of the normal hooks from `paint` into `document`. The tests in this file probably all build their document that way before they paint, so they still start with the recorder's hooks in place. `paint` then uses whichever hooks are current, and a test can replace them once its document exists. The comment on `paint` has to say so, and it should also say that the result is whether anything painted, since the function returns a bool and not the canvas contents.

For the replacement I want one reusable object, `TileRecorder`. Its constructor clears the list and installs its table, and its destructor calls `installPaintServerHooks()`. The scope matters because a failed `ASSERT_EQ` returns from the test function early. With a manual restore at the end of a test, that return would leave the stub installed, whereas a destructor still runs.

Each request becomes a `DrawnTile` with the holder, the element of the parent state and whether the canvas is inert. I store `parent.element` and not the address of the parent state, because `paint` keeps its states on its own stack and they are gone when the assertions run. The elements belong to the document, which outlives the recorder in these tests. The hooks are plain function pointers and cannot capture anything, so the list has to be static. The table is static too, because the header requires it to outlive every render.

An alternative is to pass a hook table to `paint` as an extra argument. That would leave restoring the normal hooks to every caller, or make `paint` reinstall them each time, and the recorded calls would still need a home. Copying the lambda table into each new test is worse, as it is about a dozen lines of setup for a few lines of checking.

The `chainRenders` stub also changes. The present one always returns false, which is fine for a test with no recursion, but under it a pattern that is already being rendered would not be refused. The recorder calls `stateChainContains(state, &element)` instead, which the render state header declares for exactly this question. For the `big` pattern the chain holds only the rectangle and a root with no element, so the answer is still false there.

With that in place, the href case is easy to state. The `ref` pattern has no children and points at `base`, so painting it should succeed and record `base` as the holder. The `own` pattern also points at `base` but has a circle of its own, so it should take its size from `base` and record itself as the holder. That gives two tiles in order, `base` then `own`, and in both the painted element is `r`. This matches the declared rule that content comes from the first element of the chain with an element child. A pattern that always handed over itself would fail on the first tile, and one that always followed the reference would fail on the second.

The refusal test gains a second pass under the recorder. The existing checks stay, including the one that applies `tile` under a state chain that already contains `tile`. I then ask again for `empty`, `flat` and that recursive case, expecting false each time and an empty list at the end. The returned value alone cannot tell a pattern that refuses early from one that draws a tile and then gives up, and in the recursive case drawing first would defeat the purpose of the refusal.

The inert-tile test keeps its document and its meaning. For the 30000 by 30000 pattern, the present code ends with `tiles` equal to 1 and `inertTiles` equal to 1. The new form expects `paint` to return true, `recorder.tiles.size()` to be 1 and `tiles[0].inert` to be true. The size check is an `ASSERT_EQ` because the next line indexes the list, and a missing tile should fail cleanly and not read past the end.

I leave the transform passed to `renderContent` unchecked. Its exact value depends on how the pattern scales its tile, and neither the header nor these tests state that, so an expected matrix would be a guess. The only new include is `<vector>`, for the recorded list. No production code changes, and the new expectations rest on the documented hook contract and the rule for the href chain.

@@ -1,5 +1,7 @@
 // Paint servers putting their paint on a canvas. No entry point reaches them (a document with a
 // paint server is refused before rendering), so they are driven here with a hand-made state.
+
+#include <vector>
 
 #include "graphics/canvas.h"
 #include "recorder/paint_server_hooks.h"
@@ -17,17 +19,50 @@
     std::shared_ptr<Canvas> canvas = Canvas::createNoop();
 };
 
-// Paints the server `id` for the element `target` and reports what the canvas holds.
+// Paints the server `id` for the element `target` under the hooks in place; false when nothing paints.
 bool paint(const Painted& painted, std::string_view id, std::string_view target, float opacity = 1.0f) {
-    installPaintServerHooks();
     const SVGRenderState root(nullptr, nullptr, Transform::Identity, RenderMode::Painting, painted.canvas, nullptr);
     const SVGRenderState state(&painted.doc.get(target), root, Transform::Identity, RenderMode::Painting);
     return painted.doc.get<SVGPaintElement>(id).applyPaint(state, opacity);
 }
 
+// Also puts the recorder's own hooks in place; a TileRecorder made afterwards replaces them.
 Painted document(std::string_view content) {
+    installPaintServerHooks();
     return Painted{layOut(wrap(std::string(content) + R"~(<rect id="r" x="10" y="10" width="20" height="10"/>)~"))};
 }
+
+// One request of a pattern to have its content drawn.
+struct DrawnTile {
+    const SVGElement* holder;   // its children are the content
+    const SVGElement* painted;  // the element of the parent state
+    bool inert;
+};
+
+// While it lives, pattern content is noted instead of drawn. The hooks are plain function
+// pointers, hence the static list.
+struct TileRecorder {
+    TileRecorder() {
+        tiles.clear();
+        setPaintServerHooks(&hooks);
+    }
+    ~TileRecorder() { installPaintServerHooks(); }
+
+    static inline std::vector<DrawnTile> tiles;
+    static inline const PaintServerHooks hooks{
+        .target =
+            [](const SVGRenderState& state) {
+                return PaintTarget{state.canvas.get(), state.element->fillBoundingBox(), state.transform};
+            },
+        .chainRenders = [](const SVGRenderState& state,
+                           const SVGElement& element) { return stateChainContains(state, &element); },
+        .renderContent =
+            [](const SVGElement& holder, const std::shared_ptr<Canvas>& canvas, const Transform&,
+               const SVGRenderState& parent) {
+                tiles.push_back({&holder, parent.element, canvas->isNoop()});
+            },
+    };
+};
 
 TEST(PaintServerPaint, LinearGradientWithTwoStopsIsAGradient) {
     const Painted p =
@@ -67,6 +102,21 @@
     EXPECT_FALSE(p.canvas->paintIsColor());
 }
 
+TEST(PaintServerPaint, PatternContentComesThroughTheHrefChain) {
+    const Painted p =
+        document(R"~(<pattern id="base" width="0.5" height="0.5"><rect width="1" height="1"/></pattern>)~"
+                 R"~(<pattern id="ref" href="#base"/>)~"
+                 R"~(<pattern id="own" href="#base"><circle r="1"/></pattern>)~");
+    const TileRecorder recorder;
+    EXPECT_TRUE(paint(p, "ref", "r"));
+    EXPECT_TRUE(paint(p, "own", "r"));
+    ASSERT_EQ(recorder.tiles.size(), 2u);
+    EXPECT_EQ(recorder.tiles[0].holder, &p.doc.get("base"));
+    EXPECT_EQ(recorder.tiles[1].holder, &p.doc.get("own"));  // its own content comes first
+    for (const DrawnTile& tile : recorder.tiles)
+        EXPECT_EQ(tile.painted, &p.doc.get("r"));
+}
+
 TEST(PaintServerPaint, PatternRefusals) {
     const Painted p =
         document(R"~(<pattern id="empty" width="4" height="4"/>)~"
@@ -83,35 +133,24 @@
     const SVGRenderState state(&p.doc.get("r"), inside, Transform::Identity, RenderMode::Painting);
     installPaintServerHooks();
     EXPECT_FALSE(p.doc.get<SVGPaintElement>("tile").applyPaint(state, 1.0f));
+
+    // None of the refusals gets as far as drawing a tile.
+    const TileRecorder recorder;
+    EXPECT_FALSE(paint(p, "empty", "r"));
+    EXPECT_FALSE(paint(p, "flat", "r"));
+    EXPECT_FALSE(p.doc.get<SVGPaintElement>("tile").applyPaint(state, 1.0f));
+    EXPECT_TRUE(recorder.tiles.empty());
 }
 
 // The tiles of a pattern painted on the inert recording canvas are inert too: a tile of
 // 30000 x 30000 user units would otherwise be a raster surface of several gigabytes.
 TEST(PaintServerPaint, PatternTilesOnAnInertCanvasAreInert) {
-    static int tiles = 0;
-    static int inertTiles = 0;
-    tiles = inertTiles = 0;
-    static const PaintServerHooks hooks{
-        .target =
-            [](const SVGRenderState& state) {
-                return PaintTarget{state.canvas.get(), state.element->fillBoundingBox(), state.transform};
-            },
-        .chainRenders = [](const SVGRenderState&, const SVGElement&) { return false; },
-        .renderContent =
-            [](const SVGElement&, const std::shared_ptr<Canvas>& canvas, const Transform&, const SVGRenderState&) {
-                ++tiles;
-                inertTiles += canvas->isNoop() ? 1 : 0;
-            },
-    };
     const Painted p = document(R"~(<pattern id="big" patternUnits="userSpaceOnUse" width="30000" height="30000">)~"
                                R"~(<rect width="1" height="1"/></pattern>)~");
-    const SVGRenderState root(nullptr, nullptr, Transform::Identity, RenderMode::Painting, p.canvas, nullptr);
-    const SVGRenderState state(&p.doc.get("r"), root, Transform::Identity, RenderMode::Painting);
-    setPaintServerHooks(&hooks);
-    EXPECT_TRUE(p.doc.get<SVGPaintElement>("big").applyPaint(state, 1.0f));
-    installPaintServerHooks();
-    EXPECT_EQ(tiles, 1);
-    EXPECT_EQ(inertTiles, 1);
+    const TileRecorder recorder;
+    EXPECT_TRUE(paint(p, "big", "r"));
+    ASSERT_EQ(recorder.tiles.size(), 1u);
+    EXPECT_TRUE(recorder.tiles[0].inert);
 }
 
 }  // namespace
